The tests of the more-content list barely cover what a reordered list is for. A row is dropped only in the window mode and only downwards. No test checks that the bookmark mode saves its own order, that a drag in one mode leaves the other mode's order alone, that a reordered row opens the right thing, or that the new order returns when the list is opened again. Please cover these cases, along with a stored empty window order and a cancelled press, so that a mix-up between the two modes cannot slip through.

MoreContentVC serves two modes with one table. Its header says that the order is kept per mode, in storedWindowOrder and storedBookmarkFunctionOrder, and that it is read once when the view loads. So there are two promises to check: a drop reaches the setting of the right mode, and a later screen starts from that setting. The file's opening comment only says that dropping a row "writes the new order back", without mentioning the mode.

The risk is concrete because both modes go through the same moveItem(). If the choice of setting there were wrong, a drag in the bookmark list could store bookmark ids as the window order. The window list would then show rows with ids that it does not know, and the bookmark list would forget the drag. A test that drags only in the window mode cannot notice this, since the right setting and the wrongly fixed one are the same there.

I want the new cases to go through handleLongGesture() and not call moveItem() directly. A direct call would check the writing, but it would skip the step in which the collection view works out the target row from the touch. It would also leave the view unaware of the move. The gesture takes three calls, began, changed and ended, followed by settle(), and I need that sequence in three tests. A small fixture helper next to centreOf() is therefore justified; I call it drag().

The helper uses centreOf() for both ends, so the points are in the coordinates of the item frames, which is what the gesture handler is given in these tests. It calls settle() at the end, and settle() lays out the window member. That window belongs to the screen opened last, so drag() is meant for that screen only, and its comment should say so. The existing gesture test probably checks states in the middle of a drag, so I leave its separate calls as they are.

For the window mode I choose an upward drag from row 2 to row 0. The default order is "bookmarks_list", "his_chart", "exchange_board", "denominations", "fav_currency". Taking "exchange_board" out and putting it in at index 0 gives "exchange_board", "bookmarks_list", "his_chart", followed by the same last two. Swapping the two rows would give "exchange_board", "his_chart", "bookmarks_list" instead. A drag between neighbouring rows could not tell these two behaviours apart, so the distance of two rows matters.

The same test should show that the order is more than decoration. Before the drag, row 2 is "exchange_board"; after it, row 2 is "his_chart", so openItem(2) has to push a GraphVC. If the screen kept a stale list for opening rows, the titles could look right while the wrong screen appeared. Checking the class of the last controller on nav is enough here, because the chart's own contents are a separate matter.

For the bookmark mode I do not want to write the two default ids into the test, as the titles are what the user sees and the ids are a detail of the settings. I take tableArray() before the drag, assert that it has two entries, and expect the same two in reverse order afterwards. The size assertion has to stop the test, because the next step indexes both entries. After reopening, the titles should be "Bookmark Current Conversion" and then "Bookmark Current Conversion With Title".

To prove that the window order is untouched, I store a distinctive one first: "fav_currency", "his_chart". If the bookmark drag wrote to the wrong setting, storedWindowOrder() would return two bookmark ids and the comparison would fail. Opening the window list afterwards must show "Currencies" and "History Chart". In the window test I do the reverse and compare storedBookmarkFunctionOrder() with its value from before the drag.

Reopening needs a fresh call to open() each time, because the order is read when the view loads and an already loaded screen proves nothing about the stored value. The open() helper replaces the window, the presenter and the navigation controller, so nav has to be examined before the next screen is opened. That is why the chart check comes before the reopening check in the window test.

Two present checks can be sharpened for the same purpose. After setStoredWindowOrder({}), the test expects 0 rows in the window mode and 0 rows without a mode, but it does not look at the bookmark mode until a bookmark order has been stored. An emptiness that leaked between the modes would go unseen. I add the expectation of 2 rows there, which must come before setStoredBookmarkFunctionOrder(). In the cancelled press, which starts on row 0 and ends over row 3, tableArray() should also still equal moved, not just the stored order.

The delegate test is the natural place for opening a reordered bookmark row. By default, row 0 is the "with title" action, which this delegate does not answer, and row 1 is the plain bookmark. Opening row 0 of the default list adds nothing to calls. After drag(*screen, 1, 0), row 0 is the plain bookmark, so opening it must add a second "kbBookmark" to the one already recorded. The earlier action dismisses its list, so this step needs a newly opened screen.

I leave some things unasserted. Whether a bookmark drop also sets the keypad order is not something I can derive from the header, so I make no claim about it, and the same goes for the top bar after a cancelled press. Production code stays as it is: these cases describe behaviour that the header already promises. The opening comment should say that a drop writes the order back for its mode, since the tests now rely on that distinction.

@@ -2,9 +2,9 @@
  * A list screen of movable rows is opened in a phone-sized window, in its window mode or its
  * bookmark mode, and driven through openItem() and handleLongGesture(). The rows come from an
  * order kept in the settings; opening one pushes a screen or dismisses the list and calls a
- * delegate, and dropping one writes the new order back. Presentations, pushes and dismissals
- * finish only when the virtual clock and the run loop move, so the tests call settle() between an
- * action and its result.
+ * delegate, and dropping one writes the new order back for its mode. Presentations, pushes and
+ * dismissals finish only when the virtual clock and the run loop move, so the tests call settle()
+ * between an action and its result.
  */
 #include <cmath>
 #include <memory>
@@ -78,6 +78,14 @@
         const auto f = screen.collectionView()->frameForItem({0, i});
         return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
     }
+    // A whole press on the screen opened last, from lifting one row to dropping it on another. Both
+    // rows have to exist; the drop has been carried out when this returns.
+    void drag(MoreContentVC& screen, int from, int to) {
+        screen.handleLongGesture(ui::GestureState::began, centreOf(screen, from));
+        screen.handleLongGesture(ui::GestureState::changed, centreOf(screen, to));
+        screen.handleLongGesture(ui::GestureState::ended, centreOf(screen, to));
+        settle();
+    }
 
     varnel_testing::TempHome home;
     varnel_testing::VirtualTime time;
@@ -117,6 +125,8 @@
     settings->setStoredWindowOrder({});
     EXPECT_EQ(open(currentMode::openWindow)->collectionView()->numberOfItems(0), 0);
     EXPECT_EQ(open(std::nullopt)->collectionView()->numberOfItems(0), 0);
+    // The empty order belongs to the window mode; the bookmark mode still has its default rows.
+    EXPECT_EQ(open(currentMode::bookmark)->collectionView()->numberOfItems(0), 2);
 
     settings->setStoredBookmarkFunctionOrder({"bookmarks_list", "his_chart"});
     auto screen = open(currentMode::bookmark);
@@ -163,6 +173,47 @@
     // Opened from here, the picker is for looking through the currencies and not for choosing one,
     // hence no selection mode.
     EXPECT_EQ(picker->selectionMode(), SelectionMode::none);
+}
+
+// Dragged upwards, a row takes the place of the one it is dropped on, and the rows it has passed
+// each move down by one.
+TEST_F(MoreContentTest, UpwardDragDecidesWhatTheRowsOpenAndIsKept) {
+    const Strings bookmarkOrder = settings->storedBookmarkFunctionOrder();
+    auto screen = open(currentMode::openWindow);
+    drag(*screen, 2, 0);
+    // Swapping the two rows would have left "his_chart" at index 1.
+    const Strings moved{"exchange_board", "bookmarks_list", "his_chart", "denominations", "fav_currency"};
+    EXPECT_EQ(screen->tableArray(), moved);
+    EXPECT_EQ(settings->storedWindowOrder(), moved);
+    EXPECT_EQ(settings->storedBookmarkFunctionOrder(), bookmarkOrder);
+
+    // Row 2 was the exchange board before the drag and is the chart after it.
+    screen->openItem(2);
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<GraphVC>(nav->viewControllers().back()));
+
+    // The order is read when a view loads, so only a new screen shows that it was kept.
+    EXPECT_EQ(titles(*open(currentMode::openWindow)),
+              (Strings{"Exchange", "Bookmarks", "History Chart", "Cash Denominations", "Currencies"}));
+}
+
+// The window order is given a value of its own first, so that a bookmark order written to the wrong
+// setting would show.
+TEST_F(MoreContentTest, BookmarkDragLeavesTheWindowOrderAlone) {
+    const Strings windowOrder{"fav_currency", "his_chart"};
+    settings->setStoredWindowOrder(windowOrder);
+    auto screen = open(currentMode::bookmark);
+    const Strings before = screen->tableArray();
+    ASSERT_EQ(before.size(), 2u);
+    drag(*screen, 0, 1);
+    const Strings reversed{before[1], before[0]};
+    EXPECT_EQ(screen->tableArray(), reversed);
+    EXPECT_EQ(settings->storedBookmarkFunctionOrder(), reversed);
+    EXPECT_EQ(settings->storedWindowOrder(), windowOrder);
+
+    EXPECT_EQ(titles(*open(currentMode::bookmark)),
+              (Strings{"Bookmark Current Conversion", "Bookmark Current Conversion With Title"}));
+    EXPECT_EQ(titles(*open(currentMode::openWindow)), (Strings{"Currencies", "History Chart"}));
 }
 
 // The observer counts assignments of the keypad order, so it also notices one that writes an equal
@@ -210,6 +261,7 @@
     // The press ends over row 3, but a cancelled gesture drops nothing there: neither the stored
     // order nor the count changes.
     screen->handleLongGesture(ui::GestureState::cancelled, centreOf(*screen, 3));
+    EXPECT_EQ(screen->tableArray(), moved);
     EXPECT_EQ(settings->storedWindowOrder(), moved);
     EXPECT_EQ(keypadSets, 2);
 }
@@ -243,6 +295,14 @@
     // This would also be null if the callback had never run, so it counts only together with the
     // check of the calls above.
     EXPECT_EQ(presentedAtCall, nullptr);
+
+    // Dragged to the top, the plain bookmark is what row 0 now runs, in place of the action that
+    // the delegate leaves unanswered.
+    screen = open(currentMode::bookmark, delegate);
+    drag(*screen, 1, 0);
+    screen->openItem(0);
+    settle();
+    EXPECT_EQ(calls, (Strings{"kbBookmark", "kbBookmark"}));
 }
 
 } // namespace
